The grid benchmark measures how long a page takes only when the view moves page by page from the first row to the last. Dragging the scroll bar to a distant part of the list is just as common, and no benchmark here covers it. If reaching far-away rows became slower as the catalogue grows, these figures would not show it. Please measure jumps between places far apart in the list, with 2,000 and 20,000 items, and report the pages and the time per page as the scroll benchmark does. The existing benchmarks should keep reporting what they report today.

The comment at the top of the file makes a promise: the query's result is canned and has record numbers, so the grid reads only the rows it paints, and the time per page must not grow with the number of items. The only benchmark that reports a time per page is BM_ScrollToLast, which that comment describes as moving page by page from the first row to the last. Each page it paints lies next to the one before. The promise is therefore checked only for the easiest way of reaching a row.

That matters because reading onward from a known place and reaching a distant place can be two different operations. The dataset's ReadRecords, for example, starts after a bookmark's record, or at the first or last record when the bookmark is empty. A grid that walked from its last page to a far one would still look perfect in a page-by-page scroll, yet its cost per jump would grow with the list. I have not established how the grid gets to a distant row. It probably uses the record numbers, and the benchmark is there to show whether that holds.

I add BM_JumpAcross, which takes a new grid, paints it once outside the timing, and then sends the scroll bar to 15 places, grabbing a picture at each. The places are sixteenths of the scroll range, visited in steps of seven sixteenths wrapped around at sixteen. Because 7 and 16 share no factor, the 15 jumps reach 15 different parts and never return to part 0, where the first picture was taken. Consecutive places are always seven or nine sixteenths of the range apart, so no jump is a short one.

Take a scroll range with a maximum of 1,600 as an example. Today the only per-page figure comes from walking it in adjacent pages, which with a page step of 20 means on the order of eighty pictures, none of them far from its neighbour. With BM_JumpAcross the bar goes to 700, then 1,400, then 500, and the fifteenth jump lands on 900. With a maximum of 16,000 the first three values are 7,000, 14,000 and 5,000. The number of pictures stays 15 while the distances grow tenfold, which is exactly the comparison wanted between the two item counts.

I considered random positions, but they would make runs harder to compare and could land twice near the same rows. A single jump to the end is another option, but the last record is an easy target, since a dataset can be entered from its end directly. A fixed order over the interior of the range avoids both problems. The grid is made anew in every iteration, because a grid probably keeps the rows it has read, and a second round over the same places would then measure only painting.

The counters should mean the same thing in both benchmarks, so I move the two assignments for "pages" and "page" out of BM_ScrollToLast into a small function, CountPages, which both call. The names, values and flags are unchanged: "pages" is averaged over the iterations, and "page" is the inverted rate, that is, the time per page. BM_ScrollToLast therefore reports the same counters as before.

One edge case is arithmetic: the position is computed as the maximum times the part, divided by 16, and I do the multiplication in int64_t so that a scroll bar counting in pixels cannot overflow. Very short lists would make the places overlap, but the registered sizes are 2,000 and 20,000, where one sixteenth of the rows is 125 or more, probably well above what a 600-pixel-high grid shows. I leave the iteration count to the library instead of fixing it at 3 as for BM_ScrollToLast, because one round here is always 15 pages whatever the item count.

The header comment needs the new entry, and its closing paragraph should say that the time per page holds for distant pages as well as adjacent ones. There is no pass or fail check to write. What to look at is that "pages" reads 15 for both item counts and that "page" stays about level between them; a clear rise at 20,000 items would mean that reaching a row depends on the length of the list.

@@ -7,10 +7,14 @@
 //                   (QWidget::grab);
 //   ScrollToLast    a new grid's view moved page by page from the first row
 //                   to the last, a picture of every page; the counter
-//                   "page" is the time per page.
+//                   "page" is the time per page;
+//   JumpAcross      a new grid's view sent to 15 places far apart, as by
+//                   dragging the scroll bar, a picture of each; the counter
+//                   "page" as above.
 // The query's result is canned and has record numbers, so the grid reads
-// only the rows it paints: the first paint and the time per page must not
-// grow with the number of items, and the scroll grows with the pages alone.
+// only the rows it paints: the first paint and the time per page, adjacent
+// or far away, must not grow with the number of items, and the scroll grows
+// with the pages alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -184,6 +188,15 @@
     }
 }
 
+// The counters of the benchmarks that move the view: "pages", the pages painted per iteration, and
+// "page", the time per page.
+void CountPages(benchmark::State& state, int64_t pages) {
+    state.counters["pages"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+    state.counters["page"] = benchmark::Counter(static_cast<double>(pages),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ScrollToLast(benchmark::State& state) {
     TOpenList list(state);
     int64_t pages = 0;
@@ -204,15 +217,40 @@
         grid.reset();
         state.ResumeTiming();
     }
-    state.counters["pages"] =
-        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
-    state.counters["page"] = benchmark::Counter(static_cast<double>(pages),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPages(state, pages);
+}
+
+void BM_JumpAcross(benchmark::State& state) {
+    // The places are sixteenths of the scroll range. Taken in steps of seven, wrapped around, each
+    // comes up once and lies seven or nine sixteenths away from the one before.
+    constexpr int kParts = 16;
+    constexpr int kStep = 7;
+    TOpenList list(state);
+    int64_t pages = 0;
+    for (auto _ : state) {
+        // A new grid each time, so that no place was read by an earlier round.
+        state.PauseTiming();
+        auto grid = NewGrid(list.source);
+        grid->grab();
+        state.ResumeTiming();
+        QScrollBar* bar = grid->verticalScrollBar();
+        for (int jump = 1; jump < kParts; ++jump) {
+            const int part = jump * kStep % kParts;
+            bar->setValue(static_cast<int>(int64_t{bar->maximum()} * part / kParts));
+            benchmark::DoNotOptimize(grid->grab());
+            ++pages;
+        }
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+    CountPages(state, pages);
 }
 
 BENCHMARK(BM_QueryAlone)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToLast)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JumpAcross)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
